The "Valeurs par défaut des pièces" dialog shows its fields with little explanation. "Résistance actuelle" and "Résistance future" do not say that they concern the floor covering, nor what a blank choice means. Nothing says where the insulation thicknesses are used, or that the connecting length covers only the normal zone's loop. To a screen reader, a temperature list is just a room name. Show short remarks in the values frame under the resistances, the thicknesses and the length. Make the same help, and the meaning of the temperature lists and the blank resistance item, available to assistive tools. Existing captions, field names and values stay unchanged.

The values frame lays out one row per default: a caption, a field and a unit. For most rows that is enough, but the two resistance rows are captioned only "Résistance actuelle" and "Résistance future", with "m².K/W" beside them. Nothing says that the resistance is that of the floor covering. Resistances() also opens each list with an empty item, and the dialog never says what choosing it does. In the study model a default resistance may hold nothing, and a stored room has both of its resistances, so a blank default means that the choice is left to each new room.

The other rows have smaller gaps. The thickness captions mention the ceiling gain and the downward emission, but not that the thicknesses feed the estimates offered while a room is entered. The length caption speaks of connecting pipes in general, while the field is txtLongRaccordNormale_. A room also has a separate connecting length for an independent edge loop, and DefautsPieces has no default for that one. A user could reasonably believe that this single value covers both.

The cheapest fix would be longer captions, but I do not want to touch them. The legend passed to Liste or ChampNombre is also the accessible name of the field, and ControlerChamps asks about a number by that name. A reworded length caption could therefore stop RefusNombreSaisi from recognising the field, and the bound would silently no longer be checked. Tooltips on the fields alone would be safe, but they stay hidden until the pointer rests there. Visible remarks built with Remarque, the builder already used for the explanation at the top of the dialog, suit this better.

So a small remarque lambda in CreerValeurs creates the label, sets its text and places it across the whole grid row, with a column span of -1 so that it does not depend on how many columns LigneChamp uses. The label wraps, so a long sentence should not force the frame wider. Each remark sits directly under the fields it explains, which means that the rows below move down. CmbApport_Iso goes from row 3 to row 4, CmbEmissions_Iso from row 4 to row 5, and the length from row 5 to row 7. The remarks take rows 3, 6 and 8. The drop and the resistances keep rows 0, 1 and 2.

A visible remark does not help somebody who moves through the dialog with Tab and a screen reader, because the focus goes from field to field and skips labels. The lambda therefore also gives its text to the fields as their accessible description. With the focus on CmbActuelle today, the accessible name is "Résistance actuelle" and this code supplies no description. Afterwards the name is the same and the description says that these are the resistances of the present and future floor covering, and that left blank they remain to be chosen in each new room.

The temperature lists have the same weakness in another form. Their accessible name is the room name alone, so a list for a room called "Cuisine" is announced as "Cuisine", without saying that it holds a temperature or in which unit. The frame title already says both, so I reuse cadre->title() as the description: "Température de la pièce selon son nom (°C)". Nothing new appears on screen there, since the title is already above the lists.

The empty resistance item needs its own wording, because a blank line in an open list gives neither the eye nor a screen reader anything. I attach "À choisir dans chaque pièce" to item 0 under Qt::ToolTipRole and Qt::AccessibleTextRole. Putting that sentence in the item's display text would be more visible, but the defaults are filled in and read back through that text, so it must stay empty. Since item 0 now matters in two places, the comment in Resistances() says so.

A test should find the three remarks by object name and check that both resistance lists share the description of their remark. It should also check that item 0 still has an empty text while carrying the accessible one, and that the accessible name of TxtLongRaccordNormale is still LegendeLongueur. Finally, filling the dialog with blank resistances and reading Defauts() back should still give none for both.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from the study's displayed defaults: a grid with one temperature list per room
  * name, and rows for the drop, both resistances, both insulation thicknesses and the connecting
- * length. Afficher fills the fields from a DefautsPieces and Defauts reads them back, with each
+ * length, with remarks under the resistances, the thicknesses and the length. Afficher fills the
+ * fields from a DefautsPieces and Defauts reads them back, with each
  * temperature list paired with its name in temperatures_. "OK" checks the length, then hands the
  * defaults to the study and closes only if the study accepts them.
  */
@@ -27,7 +28,8 @@
 const QString LegendeLongueur = QStringLiteral("Longueur des conduites de raccordement");
 
 QStringList Resistances() {
-    // The list opens with an empty item, then one item per index from 1 to NombreResistances;
+    // The list opens with an empty item, for a resistance left to choose in each room (CreerValeurs
+    // describes item 0 as such), then one item per index from 1 to NombreResistances;
     // ResistanceEnCentiemes(i) is dereferenced, so it must give a value for each of them.
     QStringList l{QString()};
     for (int i = 1; i <= NombreResistances; ++i)
@@ -79,6 +81,9 @@
         l->setTextFormat(Qt::PlainText);
         auto* c = Liste(QStringLiteral("CmbTemperature_%1").arg(i), nom, Entiers(TempPieceBasse, TempPieceHaute), cadre);
         c->setFixedWidth(62);
+        // The accessible name is the room name alone: the frame's title adds what the list holds
+        // and its unit.
+        c->setAccessibleDescription(cadre->title());
         l->setBuddy(c);
         // Filled down each column first: with 3 rows, name 4 lands on row 1 in grid columns 2 and
         // 3.
@@ -98,6 +103,16 @@
     cadre->setObjectName(QStringLiteral("CdrValeurs"));
     auto* g = new QGridLayout(cadre);
     g->setHorizontalSpacing(8);
+    // A remark across the whole of row ligne, under the fields it explains. They carry its text as
+    // their accessible description too, since the focus goes from field to field and skips labels.
+    const auto remarque = [&](int ligne, const QString& nom, const QString& texte,
+                              std::initializer_list<QWidget*> champs) {
+        auto* r = Remarque(nom, cadre);
+        r->setText(texte);
+        g->addWidget(r, ligne, 0, 1, -1);
+        for (QWidget* champ : champs)
+            champ->setAccessibleDescription(texte);
+    };
     // Each row names its caption "Lbl" and its list "Cmb" plus nom, gives both the same legend,
     // and puts the unit after them on row ligne.
     const auto liste = [&](int ligne, const char* nom, const QString& legende, const QStringList& elements,
@@ -112,13 +127,31 @@
                           Entiers(ChuteBasse, ChuteHaute), QStringLiteral("°C"));
     cmbActuelle_ = liste(1, "Actuelle", QStringLiteral("Résistance actuelle"), Resistances(), QStringLiteral("m².K/W"));
     cmbFuture_ = liste(2, "Future", QStringLiteral("Résistance future"), Resistances(), QStringLiteral("m².K/W"));
-    cmbApportIso_ = liste(3, "Apport_Iso", QStringLiteral("Epaisseur de l'isolant (apport par le plafond)"),
+    // The first item keeps its empty text, which Afficher and Defauts go by; its meaning is given
+    // to the pointer and to screen readers only.
+    const QString aChoisir = QStringLiteral("À choisir dans chaque pièce");
+    for (QComboBox* c : {cmbActuelle_, cmbFuture_}) {
+        c->setItemData(0, aChoisir, Qt::ToolTipRole);
+        c->setItemData(0, aChoisir, Qt::AccessibleTextRole);
+    }
+    remarque(3, QStringLiteral("LblRemarqueResistances"),
+             QStringLiteral("Résistances thermiques du revêtement de sol, actuel et futur. Laissées vides, elles "
+                            "restent à choisir dans chaque nouvelle pièce."),
+             {cmbActuelle_, cmbFuture_});
+    cmbApportIso_ = liste(4, "Apport_Iso", QStringLiteral("Epaisseur de l'isolant (apport par le plafond)"),
                           Entiers(2, 8), QStringLiteral("cm"));
-    cmbEmissionsIso_ = liste(4, "Emissions_Iso", QStringLiteral("Epaisseur de l'isolant (émission vers le bas)"),
+    cmbEmissionsIso_ = liste(5, "Emissions_Iso", QStringLiteral("Epaisseur de l'isolant (émission vers le bas)"),
                              Entiers(2, 8), QStringLiteral("cm"));
+    remarque(6, QStringLiteral("LblRemarqueIsolants"),
+             QStringLiteral("Ces épaisseurs servent aux estimations proposées lors de la saisie d'une pièce."),
+             {cmbApportIso_, cmbEmissionsIso_});
     auto* l = Libelle(QStringLiteral("LblLongRaccordNormale"), LegendeLongueur, cadre);
     txtLongRaccordNormale_ = ChampNombre(QStringLiteral("TxtLongRaccordNormale"), LegendeLongueur, cadre);
-    LigneChamp(g, 5, l, txtLongRaccordNormale_, QStringLiteral("m"));
+    LigneChamp(g, 7, l, txtLongRaccordNormale_, QStringLiteral("m"));
+    remarque(8, QStringLiteral("LblRemarqueLongueur"),
+             QStringLiteral("Longueur pour la boucle de la zone normale ; celle d'une boucle de bordure "
+                            "indépendante se saisit dans chaque pièce."),
+             {txtLongRaccordNormale_});
     g->setColumnStretch(2, 1);
     return cadre;
 }
